The hint tests check the board only at single cells, and for hints taken one after another they compare only explanation texts. A hint that also wrote into some other cell, or wrote before its last page, could go unnoticed. For a few consecutive hints in an Easy game, check the whole board: showing a hint writes nothing, finishing it writes just the digit shown in the marked cell, and undo takes back the last one.

The helper that presses a hint through, `patternsOfOneHint`, returns a vector of strings: the texts of the pattern pages. That suits the question of whether a step is shown twice, but it says nothing about what reached the board. If a finished hint put its 7 in the marked cell and also put a 3 somewhere else, the returned texts would be the same as for a correct hint. The single-hint flow probably has the same blind spot, because it asks about particular cells by coordinate.

What I need is a view of all the player's digits at once. `Board` already carries a `written` string for each of its 81 cells, so a small `writtenDigits` can collect the non-empty ones into a map keyed by column and row. Comparing two maps covers every cell in one check, and a failure prints the coordinates and digits that differ. I prefer this to having `patternsOfOneHint` return the board as well, since its callers compare its result directly with lists of texts.

The new test takes three hints in a row in an Easy game. Before each one it records the digits in `before` and copies them to `expected`. After every press of H it reads the board again. While a card is open the digits must still equal `before`, and when the page carries the placed digit, that digit goes into `expected` under the marked cell. Once the card is gone, the board must equal `expected`. Suppose the first hint marks column 4, row 2 (counting from 0) and shows "7". Then `before` is empty and `expected` holds the single entry {4, 2} with "7". A board that also had "3" at {0, 8} would give two entries and fail.

Some edge cases could let the check pass without proving anything. If H showed no card at all, `expected` would equal `before`, so I require it to be exactly one entry larger. If the card never closed, the press loop would run out, so I require that no card is left after it. If the program stopped, `boardNow` gives a board without a node, which is caught after each press. A marked cell that lies on no board cell yields {-1, -1} from `cellUnder`, and that key can never match a real cell, so the comparison fails as it should.

Undo comes only after the third hint. Undoing inside the loop would bring the same hint back each time, so the hints would no longer build on each other. I also do not undo all three, because that would assert how deep the undo history goes, which is a separate question. After the one undo the board must equal the `before` of the third hint, which still holds the two earlier digits. This shows that undo removes the last hint's digit and keeps the others.

@@ -64,6 +64,18 @@
   std::string text;
   for (const json* line : lines) text += (*line)["text"].get<std::string>();
   return text;
+}
+
+// The digits written on the board by cell {x, y}; cells with none are left out.
+using Digits = std::map<std::pair<int, int>, std::string>;
+Digits writtenDigits(const Board& board) {
+  Digits digits;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      if (!board.cells[x][y].written.empty()) digits[{x, y}] = board.cells[x][y].written;
+    }
+  }
+  return digits;
 }
 
 // One hint pressed through with H to its digit, or closed with Escape when the nudge of step
@@ -210,6 +222,38 @@
   EXPECT_EQ(shell.quit(), 0) << shell.errors();
 }
 
+TEST_F(HintFlowTest, HintAfterHintWritesOnlyTheDigitItShows) {
+  shell.send("wait 1");
+  stage = startLevel(shell, 0);
+  ASSERT_TRUE(stage.is_object() && readBoard(stage)) << shell.errors();
+  Digits before;
+  for (int hints = 0; hints < 3; ++hints) {
+    Board board = boardNow(shell, stage);
+    before = writtenDigits(board);
+    Digits expected = before;
+    for (int presses = 0; presses < 100; ++presses) {
+      shell.send("key h");
+      board = boardNow(shell, stage);
+      ASSERT_NE(board.node, nullptr) << shell.errors();
+      const json* card = hintCard(board);
+      if (card == nullptr) break;
+      EXPECT_EQ(writtenDigits(board), before) << "written while the card shows: " << cardText(board);
+      if (const json* digit = firstTagged(*card, kPlacedDigit)) {
+        const json* marked = firstTagged(*card, kTargetCell);
+        ASSERT_NE(marked, nullptr);
+        expected[cellUnder(board, *marked)] = (*digit)["text"].get<std::string>();
+      }
+    }
+    ASSERT_EQ(hintCard(board), nullptr) << "hint " << hints << " never closed";
+    ASSERT_EQ(expected.size(), before.size() + 1) << "hint " << hints << " showed no digit";
+    EXPECT_EQ(writtenDigits(board), expected);
+  }
+  // Undo takes back the last hint's digit and leaves those of the hints before it.
+  shell.send("key ctrl+z");
+  EXPECT_EQ(writtenDigits(boardNow(shell, stage)), before);
+  EXPECT_EQ(shell.quit(), 0) << shell.errors();
+}
+
 // Starts a Crazy game and presses hint after hint through to its digit, each pattern page new,
 // until a hint takes a step before its digit; that hint's pattern texts (empty when none does).
 std::vector<std::string> firstHintOfSeveralSteps(Shell& shell, json& stage) {
